When syncSpamConfig copies some of the spam databases to a peer and a later send fails, the files that already arrived never get the chown event, so their ownership is left unfinished. Raise the event for those files too, while still reporting the sync as failed.

syncSpamConfig sends bayes_toks, bayes_seen and tx-reputation in that order, then writes the current time to sync_spam_db. By its own log text, that write triggers the event that chowns the spamassassin DB. The loop returns false on the first failed SyncConfFile, so the write is reached only after three successful sends. A file sent before the failure is already on the peer with the owner, group and mode from the request, but nothing asks for the chown that normally follows. Running the sync again does not help if the same file fails again.

I want to keep stopping at the first failure, because the present comment states it as intended behaviour. Continuing with the remaining files would change which requests the peer receives, and the missing event does not require that. Raising the event after each file would write the key up to three times, and writes within the same second would carry the same value, so they might not count as changes. One write after the loop is enough, provided the function remembers whether anything was copied and whether a send failed.

Suppose bayes_toks succeeds and bayes_seen fails. Today the function logs the failed file and returns false, and sync_spam_db keeps its old value. With the change it logs the same line, leaves the loop with copied and failed both true, writes the time once and still returns false. If bayes_toks itself fails, copied stays false, so no event is raised and the result is false, as today. Three successes still give one write and true, and a failed write is still only logged.

Callers test only the boolean, so they still see a partial copy as a failure. The handler of the event probably copes with a peer that received only some of the files, but that should be checked. A test should pin down the partial case: two requests, one sync_spam_db write and a false result. It should also cover a failure on the first file, where no write may happen. The comment above the function should state this outcome, since a false result no longer means that no event was raised.

@@ -116,7 +116,8 @@
   return true;
 }
 
-// The trailing three strings and the int are ignored; only the peer's address is used.
+// The trailing three strings and the int are ignored; only the peer's address is used. False when
+// a database could not be sent; those sent before it stay on the peer and still get their event.
 bool KOLTMailNodeCluster::syncSpamConfig(const std::string &ip, const std::string &,
                                          const std::string &, const std::string &, int) {
   std::string volume;
@@ -138,21 +139,26 @@
   }
   const std::string source = "/" + volume + "/Quillon/spamassassin/";
   // Each database is read from the spamassassin directory under this node's volume. The first
-  // failed send returns at once, so the files after it are not sent.
+  // failed send ends the loop, so the files after it are not sent.
+  bool copied = false;
+  bool failed = false;
   for (const char *name : {"bayes_toks", "bayes_seen", "tx-reputation"}) {
     // The databases are private to the filter: the peer's owner and group, not everyone.
     if (!SyncConfFile(ip, source + name, kSpamDestDir, "postfix", "root", "0640")) {
       maillog(3, "%s:%d Failed to sync file %s", QSV_FILE, __LINE__,
               (std::string(kSpamLogDir) + name).c_str());
-      return false;
+      failed = true;
+      break;
     }
+    copied = true;
   }
-  // Storing the current time changes the value on every run, which is what raises the event. A
-  // failed write is only logged, because the files have already been copied.
-  if (mailConfSet("sync_spam_db", std::to_string(time(nullptr)), true, 0) != 0) {
+  // Storing the current time changes the value on every run, which is what raises the event. The
+  // files that arrived need it even when a later send failed. A failed write is only logged,
+  // because those files have already been copied.
+  if (copied && mailConfSet("sync_spam_db", std::to_string(time(nullptr)), true, 0) != 0) {
     maillog(3, "%s:%d Failed to trigger event to chown spamassassin DB", QSV_FILE, __LINE__);
   }
-  return true;
+  return !failed;
 }
 
 bool KOLTMailNodeCluster::syncConfig(const std::string &ip, const std::string &a,
